The source position tests only exercise the function spelling and path separators of the compiler and platform that build them, so a mistake in handling another supported compiler's spelling goes unnoticed until someone builds with it. Make any single build check how GCC, GCC 10 and clang spellings become qualified names, in narrow and wide text, and how file names are taken from paths with either separator. Also cover functions that take a function pointer or an unnamed-namespace type, ref-qualified and noexcept functions, and the wide name inside an unnamed namespace. Existing checks stay as they are.

The tests today get their names by expanding `QV_SOURCE_POS` inside helper functions and comparing the recorded text with a literal. That proves the whole path from macro to string, but only for the compiler that happens to run. With MSVC the macro is simply `__FUNCTION__`, so that build never runs the trimming code at all. A GCC build sees GCC's text and a clang build sees clang's.

The trimming itself does not depend on the platform. `sourcepos::qualifyInto` is a plain function template in `SourcePosition.h`, outside any compiler conditional, and it takes the compiler's text as a `const char*`. It can therefore be given the spelling of any compiler as a literal, and the result must be the same everywhere. The header's own comments give the shapes it expects: `{anonymous}::f(int) const::<lambda()>` from GCC, an `auto` prefix with an `(anonymous class)::operator()() const` suffix from clang, and `DllFunction<T>::operator T<void*>` from GCC 10.

I considered adding more helper functions and nothing else, since that matches the present style. It would not close the gap, because each new helper would still be seen through one compiler. Literals alone are not enough either: they show what the trimming does with a given text, not that the macro hands over such a text. So I want both: a few more real functions in the existing table, and a separate table of spellings.

For the literal table I need a small helper that turns a spelling into a string. `qualifyInto` returns the length when its output pointer is null, and the macros size their buffers with such a first pass. The helper does the same: it asks for the length, creates a string of that size and lets a second call fill it. If the two passes ever disagreed, the comparison would show a wrong tail or a missing end. Making it a template over the character type lets each spelling be checked as `char` and as `wchar_t`, even where `tchar` is `char`.

The parameter list is the part I most want to pin down. In the present table `Jvm::load` takes a `const tchar*` and an `int`, so its parameter list holds no inner parentheses. Take `Jvm::watch(void (*)(int)) const::<lambda()>` instead. The suffix goes first, then the trailing ` const`, and then the code walks back from the last closing parenthesis, counting depth, until it reaches the one that opens the list. The result is `Jvm::watch`. Code that stopped at the nearest opening parenthesis would leave `Jvm::watch(void (*)`, and the `Jvm::load` row would not reveal it.

The same walk matters for clang's name of the unnamed namespace, because that name contains parentheses itself. For `auto start((anonymous namespace)::Options)::(anonymous class)::operator()() const`, the suffix and the `auto ` prefix are dropped, and the depth reaches two before the walk ends in front of the parameter list. The result is `start`. The GCC form with `{anonymous}` gives the same name by an easier route, so both belong in the table. `takeOptions` puts the same situation through the real macro.

Pointer types need rows as well, since MSVC writes a space before the star. `Jvm::operator char**() const::<lambda()>` becomes `Jvm::operator char **`: the first star follows an identifier character and gets a space, while the second follows a star and does not. The call operator is another useful row, because in `Jvm::operator()(int) const` only the last pair of parentheses is the parameter list, so the name must keep its own `()`. I keep that one as a literal only, because I am not certain that MSVC's `__FUNCTION__` writes the call operator without a space.

For the real functions, `Jvm` gains a `const noexcept` member that takes a function pointer and an rvalue-qualified one. The latter has to be called on a temporary, so the table uses `Jvm().adopt()`. That is safe although the temporary is destroyed at once, because a `SourcePosition` refers to static strings only. The default constructor also leaves `sink` null, so the destructor writes nothing.

The wide name is presently compared in one place, `TestBody` of its own test class, whose name needs no respelling. A function in the unnamed namespace that returns `QV_WFUNCTION_NAME` as a `tstring` adds the case where the namespace has to be rewritten as well. The expected text goes through `QV_T`, so it has the right character type on Windows and on Linux.

File names have the same weakness as function names. The test of a raised message expects its text to begin with the bare file name, but `__FILE__` carries whatever separators the compiler host uses. `sourcepos::fileNameOf` accepts both kinds on any platform, and literals can show that directly. `src\common/Main.cpp` must give `Main.cpp`, a path without a separator must come back whole, and one that ends in a separator gives an empty name. One wide path covers the other character type.

When one row of the literal table fails, the expected name alone may not identify it, because several spellings lead to the same name. I therefore wrap each row in `SCOPED_TRACE` with the original spelling, so a failure says which compiler's form broke. The existing rows and expectations keep their text, and the introductory comment has to mention the ref-qualified helper and the checks from literals.

The added cases follow from the header as it stands, so I expect them to pass without any change to the program. The point that still has to be checked is the build with MSVC, which probably instantiates `qualifyInto` for the first time through this test. It is ordinary constexpr code with a local lambda, in a header that already relies on C++17, so I see no reason for it to be rejected.

@@ -1,8 +1,10 @@
 /*
  * Checks the file, line and function name that QV_SOURCE_POS records at the place where it is
  * expanded. The helpers below expand it in different kinds of function: free, constructor,
- * destructor, const, static and conversion operator. Each hands its position out by return value,
- * field or pointer, and the tests compare the names with the expected spelling.
+ * destructor, const, static, ref-qualified and conversion operator. Each hands its position out by
+ * return value, field or pointer, and the tests compare the names with the expected spelling. The
+ * names and paths that other compilers write are checked from literals, so that one build covers
+ * them too.
  */
 #include "ErrorHandling.h"
 
@@ -11,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The name made from a compiler's spelling, sized by a first pass as the macros do it.
+template <class Char> std::basic_string<Char> qualified(const char* pretty) {
+    std::basic_string<Char> name(sourcepos::qualifyInto<Char>(pretty, nullptr), Char('\0'));
+    sourcepos::qualifyInto(pretty, &name[0]);
+    return name;
+}
+
+struct Options {};
+
+SourcePosition takeOptions(Options) {
+    return QV_SOURCE_POS;
+}
+
+tstring wideNameInUnnamedNamespace() {
+    return QV_WFUNCTION_NAME;
+}
 
 SourcePosition freeFunctionInUnnamedNamespace() {
     return QV_SOURCE_POS;
@@ -41,6 +60,9 @@
     }
     SourcePosition launch() const { return QV_SOURCE_POS; }
     static SourcePosition load(const tchar*, int) { return QV_SOURCE_POS; }
+    // Parentheses inside the parameter list and qualifiers behind it must not reach the name.
+    SourcePosition watch(void (*)(int)) const noexcept { return QV_SOURCE_POS; }
+    SourcePosition adopt() && { return QV_SOURCE_POS; }
 };
 
 template <class T> struct DllFunction {
@@ -79,10 +101,45 @@
         {destroyed, "Jvm::~Jvm"},
         {jvm.launch(), "Jvm::launch"},
         {Jvm::load(nullptr, 0), "Jvm::load"},
+        {jvm.watch(nullptr), "Jvm::watch"},
+        {Jvm().adopt(), "Jvm::adopt"},
+        {takeOptions(Options()), "`anonymous-namespace'::takeOptions"},
         {fn.position, conversionOperatorName},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(c.expected, c.pos.function);
+    }
+}
+
+// A build sees only its own compiler's spelling of a function. The literals let every build check
+// the others too, for both character types.
+TEST(SourcePositionTest, CompilerSpellingsBecomeQualifiedNames) {
+    const struct {
+        const char* pretty;
+        std::string expected;
+    } cases[] = {
+        // GCC
+        {"{anonymous}::f(int) const::<lambda()>", "`anonymous-namespace'::f"},
+        {"start({anonymous}::Options)::<lambda()>", "start"},
+        {"Jvm::watch(void (*)(int)) const::<lambda()>", "Jvm::watch"},
+        {"Jvm::adopt() &&::<lambda()>", "Jvm::adopt"},
+        {"Jvm::operator()(int) const::<lambda()>", "Jvm::operator()"},
+        {"Jvm::operator char**() const::<lambda()>", "Jvm::operator char **"},
+        // GCC 10, in a member of a class template
+        {"DllFunction<T>::operator T<void*>::<lambda()>", "DllFunction<T>::operator T"},
+        // clang
+        {"auto (anonymous namespace)::f(int)::(anonymous class)::operator()() const",
+         "`anonymous-namespace'::f"},
+        {"auto start((anonymous namespace)::Options)::(anonymous class)::operator()() const",
+         "start"},
+        {"auto DllFunction<void *>::operator void *()::(anonymous class)::operator()() const"
+         " [T = void *]",
+         "DllFunction<void *>::operator void *"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pretty);
+        EXPECT_EQ(c.expected, qualified<char>(c.pretty));
+        EXPECT_EQ(std::wstring(c.expected.begin(), c.expected.end()), qualified<wchar_t>(c.pretty));
     }
 }
 
@@ -91,6 +148,8 @@
 TEST(SourcePositionTest, WideNameMatchesNarrowName) {
     EXPECT_EQ(tstring(QV_T("SourcePositionTest_WideNameMatchesNarrowName_Test::TestBody")),
               tstring(QV_WFUNCTION_NAME));
+    EXPECT_EQ(tstring(QV_T("`anonymous-namespace'::wideNameInUnnamedNamespace")),
+              wideNameInUnnamedNamespace());
 }
 
 TEST(SourcePositionTest, FileAndLineAreThoseOfTheRaise) {
@@ -107,3 +166,12 @@
                   ") at SourcePositionTest_FileAndLineAreThoseOfTheRaise_Test::TestBody(): boom",
               what);
 }
+
+// The compiler host chooses the separator, so both kinds count on every platform.
+TEST(SourcePositionTest, FileNameFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_STREQ("Main.cpp", sourcepos::fileNameOf("src/common/Main.cpp"));
+    EXPECT_STREQ("Main.cpp", sourcepos::fileNameOf("src\\common/Main.cpp"));
+    EXPECT_STREQ("Main.cpp", sourcepos::fileNameOf("Main.cpp"));
+    EXPECT_STREQ("", sourcepos::fileNameOf("src/common/"));
+    EXPECT_STREQ(L"Main.cpp", sourcepos::fileNameOf(L"src/common\\Main.cpp"));
+}
